When a show is damaged, the report's data sections print what they can still read and give no sign that anything is missing. An effect or shape that holds fewer steps or layers than its stored count looks complete. So does a macro, shape or palette whose list can no longer be reached, and a cue whose parts are gone.

The printout should say so at the object concerned: how many steps or layers of the stored count are present, or which list or cue part is missing. Objects with none of this damage must print exactly as they do today.

The data sections already cope with damaged contents, but they do it silently. In the shape section, a stored layer count that claims more than the block can hold is cut to the whole layers present. In the cue section, a part that is listed in the table but not found is skipped. Both choices keep the report running, yet the paper that comes out looks like the printout of a sound object.

That matters because a report is read away from the console, often as the reference for rebuilding a show. A reader who sees two layers under a shape has no reason to suspect that the show claims four. The section knows both numbers at the moment it cuts the count, and it keeps only the smaller one. The information is therefore available and only needs to reach the page.

Two kinds of loss need different wording. Where the show stores a count, I can give the number present and the number claimed, which is the most useful form. Where only a handle or a table entry points at something that is gone, there is no number to compare, so the note can only name what is missing. That leads to two small writers, PrintCountNote and PrintMissingNote, with PrintLostNote on top of the second for the handle test.

All three return what the print calls return, so true still means that the report must stop. PrintCountNote returns false without printing when the present number reaches the claimed one, and PrintLostNote does the same for a usable list. Callers can then use them unconditionally in the same early-return style as their neighbours. It also gives the property I care about most, namely that a sound object produces no extra output.

For a handle, the test rests on what ListOfHandle promises: an empty list for no handle and for a handle that is not a live block. Zero alone is legitimate, because a palette outside the DIM family has no channel list and stores 0 there. So PrintLostNote requires a non-zero handle together with fewer than two bytes. Two bytes is the smallest useful size, since a list needs at least its end mark or its count word.

For effects, EffectStepCount gives the count word but never more than the step list holds. Comparing its result with the raw word at kEffectStepCountField therefore shows exactly whether something was cut. Take an effect with a count word of 5 whose list holds three items. Today its three cells are emitted and the dashed line follows at once. With the change, "Incomplete: 3 of 5 steps" stands between the two. An effect whose list is gone altogether reads "Incomplete: 0 of 5 steps", so it needs no separate handle test.

Shapes need both tests. The claimed count has to be kept before the cut, so I read it into its own constant and let count start from it. With a claimed count of 4 and a block of 86 bytes, ShapeLayerBlockSize(4) is 170, so count becomes (86 - 2) / 42, which is 2. The present code prints two layers and closes the shape. The new code adds "Incomplete: 2 of 4 layers" before the dashed line.

If the shape's block is gone, there is no count word either, so claimed is 0 and the count note stays quiet. ShapeLayerBlock returns 0 in that case, which is no help in telling a lost block from an absent one. The record's own handle at kShapeLayersField does tell them apart, so I pass that to PrintLostNote. The two notes exclude each other, because the first needs a readable count word and the second needs a block too small to hold one.

The macro section reads its step list through a fresh lookup after the heading, and an unreachable list simply makes the loop run zero times. I keep the handle in a local and check it before taking the list, so "Missing: step list" appears directly under "Keys". I do not try to judge a macro list that stops without kMacroStepsEnd. The existing bound accepts leftover bytes, and nothing in the record gives a count that would make a shortage certain.

A palette keeps two handles, and either can be lost. The notes go between the palette's line and its tables, because the tables end the record in each branch of the switch. Both handles are read before the first note is printed, since printing may move records and an offset should not survive it. The existing call to ExpandPalette looks the palette up again, so it is not affected by the notes.

For cues, a non-zero part table handle sends the record down the path for parts. If the table then holds less than one entry, today's condition on parts.bytes merely avoids the dashed line, and no part can be printed. The cue line is left without any contents or closing line. A table that begins with kListEnd does get the dashed line but likewise has no part. I treat both as "Missing: parts" followed by the dashed line, which also lets the later test drop its size condition.

I considered printing such a cue as a whole through ExpandCue instead of a note. Its description says that it expands by part when the cue has a part table, so its result with an unusable table would have to be checked first. It would also present levels without their part division, as though the cue had been stored that way. A note is honest about what is known. The same reasoning applies to a part that is listed but not found: it gets "Missing: part 3", for example, and the remaining parts still follow.

Record offsets deserve care here, because every note is one more print call. The notes for effects and shapes come after the contents and look the record up again by number. In the cue section, the part table is fetched anew on each pass of the loop, so a note before continue carries no stale offset forward. The text is built with FormatConsole into a local buffer and handed to PrintFixed, and the words passed in are short enough for 64 characters.

Tests should pin both sides. A sound effect, macro, shape, palette and cue with parts should give the same text as before, including an effect with no steps, where 0 present against 0 claimed prints nothing. The damaged cases are a count word raised above the list, a handle that names no live block, and a part table reduced to its end mark. One more case should make the printer ask for a stop on a note and check that the section ends there.

@@ -30,6 +30,36 @@
 // the next cell.
 constexpr u32 kMacroCellWidth = 10;
 constexpr u32 kMacroCellsPerLine = 8;
+
+// A damaged show can hold less of an object than its record claims. The sections print what is
+// there, and the notes below say what is not, so that a short list is not taken for the whole.
+// They return true, as the print calls do, when the report must stop; false also stands for
+// "nothing to note".
+constexpr u32 kReportNoteSize = 64;
+
+// For contents that the show stores a count of: "Incomplete: 3 of 5 steps". Prints nothing when
+// all that is claimed is present.
+bool PrintCountNote(const char* what, u32 present, u32 claimed) {
+  if (present >= claimed) return false;
+  char note[kReportNoteSize];
+  FormatConsole(note, sizeof note, "Incomplete: %u of %u %s\n", present, claimed, what);
+  return PrintFixed(note);
+}
+
+// For contents without a count to compare: "Missing: step list".
+bool PrintMissingNote(const char* what) {
+  char note[kReportNoteSize];
+  FormatConsole(note, sizeof note, "Missing: %s\n", what);
+  return PrintFixed(note);
+}
+
+// Notes a list that a record names but that cannot be reached. A handle of 0 means that the object
+// has no such list, which is no loss. Any list takes at least the two bytes of its end mark or
+// count word, so a block with less is as good as gone.
+bool PrintLostNote(const char* what, BlockHandle handle) {
+  if (handle == 0 || ListOfHandle(handle).bytes >= 2) return false;
+  return PrintMissingNote(what);
+}
 
 // The callback returns true as soon as a print call does, and that result is handed straight out;
 // false means this record is finished. Step cells gather in one ReportLine that is emitted each
@@ -73,6 +103,12 @@
                        // and left the cell at 0, so no blank line follows; an effect without steps
                        // prints none either.
                        if (cell != 0 && line.Emit()) return true;
+                       // EffectStepCount never exceeds what the step list holds, so a larger
+                       // stored count means that steps were lost. The record is looked up afresh,
+                       // because lines have been printed since it was last found.
+                       const u32 claimed =
+                           Load16(FindEffectRecord(number) + kEffectStepCountField);
+                       if (PrintCountNote("steps", steps, claimed)) return true;
                        return PrintDashed();
                      });
 }
@@ -91,8 +127,13 @@
                        if (line.Emit() || PrintFixed("Keys\n")) return true;
                        // The step list is reached through a fresh lookup by number, because two
                        // print calls have run since the macro was last found.
-                       const LevelListRef steps =
-                           ListOfHandle(Load32(FindMacroRecord(number) + kMacroStepsField));
+                       const BlockHandle stepList =
+                           Load32(FindMacroRecord(number) + kMacroStepsField);
+                       // A lost list leaves the loop below without a step, so the note stands alone
+                       // under the heading. The handle stays valid across the print call, and the
+                       // list is taken from it only afterwards.
+                       if (PrintLostNote("step list", stepList)) return true;
+                       const LevelListRef steps = ListOfHandle(stepList);
                        u32 cell = 0;
                        // The bound tests the whole step, so leftover bytes shorter than one step
                        // are never read. The list may also end earlier, at a kMacroStepsEnd code.
@@ -139,7 +180,8 @@
     const LevelListRef block = ListOfHandle(ShapeLayerBlock(number));
     // The block starts with a 16-bit layer count, which is read only when the block holds at least
     // those two bytes.
-    u32 count = block.bytes >= 2 ? Load16(block.offset) : 0;
+    const u32 claimed = block.bytes >= 2 ? Load16(block.offset) : 0;
+    u32 count = claimed;
     // A stored count that claims more layers than the block can hold is cut to the whole layers
     // present after the count word, so the layer printing stays inside the block.
     if (ShapeLayerBlockSize(count) > block.bytes) count = block.bytes < 2 ? 0 : (block.bytes - 2) / kShapeLayerSize;
@@ -156,6 +198,11 @@
     // emitted on its own.
     if (count == 0 && line.Emit()) return true;
     if (PrintShapeLayers(layers, count, games, &line)) return true;
+    if (PrintCountNote("layers", count, claimed)) return true;
+    // A block that is gone has no count word to compare with. ShapeLayerBlock gives 0 for it as
+    // well as for a shape without a block, so the handle in the record itself is tested.
+    const BlockHandle stored = Load32(FindShapeRecord(number) + kShapeLayersField);
+    if (PrintLostNote("layer list", stored)) return true;
     return PrintDashed();
   });
 }
@@ -174,6 +221,14 @@
     // later lookups need both.
     const u16 id = static_cast<u16>(family | PaletteNumber(RecordKey(record)));
     if (PrintPaletteHeading(id) || PrintPaletteLine(FindPalette(kFindExact, id))) return true;
+    // Both handles are read before a note is printed, so the record's offset is not carried across
+    // a print call. Only DIM palettes have a channel list; the others hold 0 there and get no note.
+    const u32 palette = FindPalette(kFindExact, id);
+    const BlockHandle channels = Load32(palette + kPaletteChannelListField);
+    const BlockHandle attributes = Load32(palette + kPaletteAttributeListField);
+    if (PrintLostNote("channel list", channels) || PrintLostNote("attribute list", attributes)) {
+      return true;
+    }
     ExpandPalette(FindPalette(kFindExact, id), image.offset(), PaletteAttributeCount(id));
     switch (item) {
       case kPrintPos:
@@ -215,9 +270,15 @@
              PrintShapeList(Load32(FindCue(number) + kCueShapeListField));
     }
     const LevelListRef parts = CuePartTableOf(cue);
+    // The record names a part table, so at least one part is expected. A table without a whole
+    // entry, or with the end mark in first place, has none to print: the note takes their place and
+    // the dashed line closes the cue.
+    if (parts.bytes < kCuePartSize || Load16(parts.offset) == kListEnd) {
+      return PrintMissingNote("parts") || PrintDashed();
+    }
     // When the first entry is part 0, its channels follow the cue line directly. Any other first
     // part brings its own header, so a dashed line closes the cue line first.
-    if (parts.bytes >= kCuePartSize && Load16(parts.offset) != 0 && PrintDashed()) return true;
+    if (Load16(parts.offset) != 0 && PrintDashed()) return true;
     // Table size and offset are fetched again on each pass, since the body prints and expands
     // between passes.
     for (u32 at = 0; at + kCuePartSize <= CuePartTableOf(FindCue(number)).bytes; at += kCuePartSize) {
@@ -229,9 +290,14 @@
         if (PrintCueHeader() || PrintCueLine(line, 0, FindCuePart(number, partNumber))) return true;
       }
       const u32 again = FindCuePart(number, partNumber);
-      // A part listed in the table but not found is skipped, and the remaining parts are still
-      // printed.
-      if (again == 0) continue;
+      // A part listed in the table but not found gets a note in place of its contents, and the
+      // remaining parts are still printed.
+      if (again == 0) {
+        char name[16];
+        FormatConsole(name, sizeof name, "part %u", u32{partNumber});
+        if (PrintMissingNote(name)) return true;
+        continue;
+      }
       ExpandCuePart(again, image.offset());
       if (PrintChannelBlock(image.offset(), palettes) ||
           PrintShapeList(Load32(FindCuePart(number, partNumber) + kCuePartShapeListField))) {
